When an event code has no name of its own, the program prints the bare word UNKNOWN, so the event output does not say which code arrived, and two different codes look the same. Anyone tracing an unexpected event needs the number. For a code from 0 to 99 without a name, the event name should be UNKNOWN followed directly by the code as two digits, for example UNKNOWN05 for code 5. Negative codes and codes above 99 keep the plain UNKNOWN, and the named codes keep their names. As today, a returned name must stay valid however many names are asked for afterwards.

`dgtEventName` is a switch over `DgtEventCode`, with a single fallback after it. The comment there says when that fallback is reached: for a value that matches no enumerator, such as an integer cast to the enum. Every such value gets the literal "UNKNOWN", and the number, which is the one useful fact about the event, is lost at that point.

The need is easy to see from the enum itself. It has `int` as its underlying type, so a cast integer keeps its value, and its codes jump from 1 to 11 and end at 27. The command-line front end prints the result of `dgtEventName(event.code)` on its event line. Code 5 and code 28 would therefore both print UNKNOWN there, and the reader could not tell whether a number falls in the gap or lies past the end. The same happens if an enumerator is added one day and its case in the switch is forgotten.

The difficulty is the return type. A `std::string_view` owns nothing, and today each result points at a string literal, so a caller may keep it as long as it likes. Building a `std::string` inside the function and returning a view of it would dangle. A `thread_local` buffer would avoid that, but the next unknown code on the same thread would overwrite a name that somebody still holds. Changing the return type to `std::string` would alter the declaration, which is too much for a diagnostic text.

I therefore build the numbered names at compile time. `makeUnknownNames` fills a constexpr table of 100 entries, each made of the stem "UNKNOWN" and two digits, and `kUnknownNames` holds that table in static storage. A view into it lives as long as the program, just as a view of a literal does. There is no allocation, no lock and no first-use initialisation. The price is 900 bytes of constant data, which is small. The entries for codes that do have names are never used, because the switch returns first, and leaving them in keeps the index equal to the code.

A table needs a bound, and two digits are a sensible one, since the highest enumerator is 27. `unknownEventName` converts the code to `int` and checks it against zero and the table size before it indexes. A negative code or one of 100 and above gets the plain stem, which is the text it gets today. I pad single digits with a zero so that each entry has the same length and needs no separate length field. The result remains one upper-case word without spaces or brackets, in keeping with the names the switch returns, so it should be harmless to anything that splits the output line at blanks.

Some values show the effect. At present `static_cast<DgtEventCode>(5)` gives "UNKNOWN" and 28 gives "UNKNOWN" as well. With the table, 5 gives "UNKNOWN05", with the digits coming from 5 / 10 and 5 % 10, and 28 gives "UNKNOWN28". Codes 100 and -1 fail the range check and still give "UNKNOWN". `DgtEventCode::RandomFischerStart` returns from its case before the fallback is reached, so its text stays "RANDOMFISCHERSTART".

One visible difference deserves attention: code that compares the result with exactly "UNKNOWN" would no longer match for 0 to 99. The known callers only print the name or check the name of `Message`, so I expect no trouble inside the program, but a script that reads the event line should test for the prefix instead. The comment at the top of the file says that each code gets its upper-case name, and it has to mention the numbered form too.

A test should pin both ends of the range: 0 gives "UNKNOWN00", 99 gives "UNKNOWN99", and 100 and -1 give "UNKNOWN". It should also check 10, the last code in the gap before `RotationChanged`. Finally, it should take the names of two different unknown codes, keep both views and compare them only afterwards, because that is the case a shared buffer would get wrong.

@@ -1,14 +1,55 @@
 /*
  * Names the event codes and converts a DGT board image into the rules layer's square array.
- * dgtEventName gives each code its upper-case name. dgtImageToSquares first marks every square as
+ * dgtEventName gives each code its upper-case name; a code from 0 to 99 that has none is called
+ * UNKNOWN with its two digits. dgtImageToSquares first marks every square as
  * empty or off the board, then writes a piece onto each imaged square.
  */
 #include "dgt/DgtEvent.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "rules/PieceCode.h"
 #include "rules/Square.h"
 
 namespace velmorak {
+
+namespace {
+
+constexpr std::string_view kUnknownStem = "UNKNOWN";
+
+// The stem and the code's two digits: "UNKNOWN05" for code 5.
+using UnknownName = std::array<char, kUnknownStem.size() + 2>;
+using UnknownNames = std::array<UnknownName, 100>;
+
+constexpr UnknownNames makeUnknownNames()
+{
+    UnknownNames names {};
+    for (std::size_t code = 0; code < names.size(); ++code) {
+        UnknownName& name = names[code];
+        for (std::size_t i = 0; i < kUnknownStem.size(); ++i)
+            name[i] = kUnknownStem[i];
+        name[kUnknownStem.size()] = static_cast<char>('0' + code / 10);
+        name[kUnknownStem.size() + 1] = static_cast<char>('0' + code % 10);
+    }
+    return names;
+}
+
+// Indexed by event code. Kept in static storage, so that a returned view never expires.
+constexpr UnknownNames kUnknownNames = makeUnknownNames();
+
+// The numbered name of a code from 0 to 99, the bare stem for any other.
+std::string_view unknownEventName(DgtEventCode code)
+{
+    const int number = static_cast<int>(code);
+    if (number < 0 || number >= static_cast<int>(kUnknownNames.size()))
+        return kUnknownStem;
+    const UnknownName& name = kUnknownNames[static_cast<std::size_t>(number)];
+    return { name.data(), name.size() };
+}
+
+} // namespace
 
 std::string_view dgtEventName(DgtEventCode code)
 {
@@ -51,7 +92,7 @@
         return "RANDOMFISCHERSTART";
     }
     // Reached for a value that matches no enumerator, such as an integer cast to the enum.
-    return "UNKNOWN";
+    return unknownEventName(code);
 }
 
 BoardSquares dgtImageToSquares(const DgtBoardImage& image)
